The TextRoundTrip tests check only a few hand-picked values where the result is most likely to go wrong. Negative zero, the largest finite values and the smallest normal double are missing from the fixed cases. Only a few of those cases lie beside a power of ten, where rounding can carry into a new digit. The ArithmeticError promised for an infinity or a nan should also be pinned. Please cover these in both precisions, the smallest normal value in double only, and both sides of the powers of ten in either sign. A shortcut that differs from the text there would silently change results.

TextRoundTrip promises the value that its own text reads back as, bit for bit, but it works that value out without writing the text. These tests are therefore the guard against the two paths drifting apart. The single-precision helper compares the bits of TextRoundTrip(x) with the bits of LenientParse(PlainNumberText(x)) stored as a float. That is the right oracle, so the weakness lies in which values reach it, not in how they are compared.

TiesCarriesAndLimits has "limits" in its name, yet its lists stop short of them. The double list ends with 5e-324, -2.5 and -0.0503, and the single list goes up to 3.4e38f. Neither holds a zero or the largest finite value. Random data is a poor substitute, because a draw of 64 random bits has practically no chance of being exactly -0.0 or the largest double.

Negative zero matters because a numeric comparison would not notice a mistake. PlainNumberText writes "0" for either zero and LenientParse never returns a negative zero, so TextRoundTrip(-0.0) must have all bits clear. A shortcut that returned a zero argument unchanged would leave the sign bit set, and the fixed cases present today would still pass. With -0.0 and -0.0f in the lists, the bitwise comparison fails at once for such a shortcut.

The largest double is a different trap. Rounded to 15 digits its text is "1.79769313486232E+308", which is above the double range, and LenientParse then gives the largest double instead of an infinity. So the correct result is the input itself, and the same holds for lowest() with the sign reversed. The largest single rounds down to "3.402823E+38" and stays in range, but I want it beside the double case because it is the end of the other format. I also add the smallest normal double, where the rounded text can fall just below the normal range.

Powers of ten deserve a systematic sweep rather than more literals. Just below 1e15 doubles are 0.125 apart, so 999999999999999.5 lies four steps down. It is a tie at the 16th digit, and it carries to 1E+15, while the next double below it keeps fifteen nines. The spacing relative to the power varies with the exponent, so a hand-written list would need different values each time. Walking with std::nextafter from the power itself needs no such knowledge. Below a power the carry threshold is at most five doubles away. Above it, the first change of the 15th digit is at most 46 steps away, so 48 steps reach past both.

I write the walk once as a template that takes the existing helper as a function pointer, so doubles and singles share it and failures still print the offending value in hexfloat. It checks each value and its negative. The centres come from LenientParse of "1E" plus the exponent, since std::pow need not give the nearest double. The exponents run from -323 to 308 for doubles and from -45 to 38 for singles, so every centre is nonzero and finite. Near the bottom the downward walk reaches zero and stays there, which is harmless and checks both zeros again. At the top, 48 steps above 1e308 or 1e38 remain finite.

Non-finite values need a separate test, because they have no text and the comparison helpers cannot be used for them. The header promises ArithmeticError for a non-finite argument, and PlainNumberText follows the same rule. I pass both infinities and a quiet nan to each overload and expect exactly that type. A click handler catches these errors by type, so accepting any exception would be too weak.

I considered writing expected results as literals, but the contract is defined by the text path, and the bitwise comparison already states it without a second set of numbers to maintain. The limitation is that an error shared by PlainNumberText and LenientParse would not show here; those functions probably have tests of their own. The sweep makes 196 comparisons per exponent, which is modest for a loop of this kind. The new tests need the limits and string headers, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/numbers.h"
 
@@ -24,16 +26,35 @@
       << std::hexfloat << x;
 }
 
+// Runs expect_same on center and on the 48 values next to it on either side,
+// each in both signs. 48 steps pass the nearest change of the last digit
+// written, above a power of ten as well as below it.
+template <typename T>
+void ExpectSameAround(T center, void (*expect_same)(T)) {
+  T below = center;
+  T above = center;
+  for (int step = 0; step <= 48; ++step) {
+    expect_same(below);
+    expect_same(-below);
+    expect_same(above);
+    expect_same(-above);
+    below = std::nextafter(below, T{0});
+    above = std::nextafter(above, std::numeric_limits<T>::infinity());
+  }
+}
+
 TEST(TextRoundTrip, TiesCarriesAndLimits) {
   // Exact ties at the 16th (8th) digit go to the even neighbour; a carry
   // gives the next power of ten.
   for (double x : {100000000000000.5, 100000000000001.5, 999999999999999.5, 123456789012345.25,
                    0.1, 0.3, 1e-8, 9.99999999999999e-9, 1e15, 999999999999999.9, 1e-300, 1e300,
-                   5e-324, -2.5, -0.0503}) {
+                   5e-324, -2.5, -0.0503, 0.0, -0.0, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     ExpectSameDouble(x);
   }
   for (float x : {1234567.5f, 1234568.5f, 12345675.0f, 9999999.5f, 16777215.0f, 0.001f,
-                  0.0009765625f, 1e-20f, 3.4e38f, 1e-45f, 2819166.25f, -43.0f}) {
+                  0.0009765625f, 1e-20f, 3.4e38f, 1e-45f, 2819166.25f, -43.0f, 0.0f, -0.0f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
     ExpectSameSingle(x);
   }
 }
@@ -50,6 +71,28 @@
     const double y = RoundHalfEven(static_cast<double>(a + offset(random) % (1 + i)) / 1000, 3);
     ExpectSameDouble(x - y);
     ExpectSameSingle(static_cast<float>(RoundHalfEven(std::fabs(x - y), 3)));
+  }
+}
+
+TEST(TextRoundTrip, NeighboursOfPowersOfTen) {
+  // Just below a power of ten the digits carry into it; just above it the
+  // last digit written is ten times coarser.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    ExpectSameAround(LenientParse("1E" + std::to_string(exponent)), ExpectSameDouble);
+  }
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    ExpectSameAround(static_cast<float>(LenientParse("1E" + std::to_string(exponent))),
+                     ExpectSameSingle);
+  }
+}
+
+TEST(TextRoundTrip, NonFiniteThrows) {
+  // These have no text, so there is no value to give back.
+  for (double x : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(TextRoundTrip(x), ArithmeticError) << x;
+    EXPECT_THROW(TextRoundTrip(static_cast<float>(x)), ArithmeticError) << x;
   }
 }
 
